The model can give a script another place, and it gives each script a number that is meant to stay with it while rows change. The tests of ScriptListModel check neither. Please cover moving a script up the list, including that the new order reaches the disk without an explicit save. Also cover the numbers: they are distinct and nonzero, they follow their scripts through a sort and a move, and they find no row once the script is removed. A row that does not exist has no number. Without this, a regression could silently attach an action to the wrong script.

ScriptListModel has three members that depend on each other: moveScript, scriptIdAt and findScriptById. The header promises that a number stays with its script wherever a sort puts it, that 0 means there is no such row, and that findScriptById returns -1 where the script is gone. The present tests look at rows through scriptNameAt, scriptTextAt and findScriptByName, so a fault in the numbers could pass them unnoticed.

The likely fault is easy to picture. The model keeps the numbers in a list of their own, in the same order as the scripts, so every operation that reorders or removes rows has to treat both lists alike. If a sort rearranged the scripts and left the numbers behind, the names would still come out right. Only a comparison of the numbers before and after the operation reveals that, so I need the numbers of all rows in row order. A small helper, idsOf, next to the existing one that returns names, keeps these comparisons to one line each.

For the sort I use the names "b", "B" and "a". Their sorted order is "a", "B", "b", so the numbers, taken in the initial order as ids[0], ids[1] and ids[2], must then read ids[2], ids[1], ids[0]. Two of the names differ only in case and tie in the sort, which makes this input more telling than three unrelated names. I do not expect particular values such as 1, 2 and 3, because the header does not promise them. Checking that findScriptById(ids[row]) returns row for each of the three rows is enough: if two rows shared a number, the lookup could not return both rows.

Removal follows directly from the sorted state. After removeScript(1), "B" is gone, so findScriptById(ids[1]) must be -1, while "b" has closed up and ids[0] must lead to row 1. I then add a new script that is also called "B" and look up the old number again. It must still give -1, because a caller that holds the number of a removed script should not be led to a different script that happens to have the same name.

For moving I start with "a", "b", "c". Calling moveScript(2, 0) must give "c", "a", "b", and then moveScript(2, 1) must give "c", "b", "a". The numbers are compared after each move, and they must follow the names. Both moves go up the list on purpose. In that direction the target row and the insertion position are the same thing, so the expected order follows from the header's wording alone. A downward move would depend on how the target is counted, and that still has to be checked against the implementation before a test fixes it.

The test for rows that do not exist already loops over -1, 0 and 1 on an empty model and expects an empty name and an empty text. The same loop is the right place to expect 0 from scriptIdAt. After it, findScriptByName with an empty name gives -1, and I expect the same from findScriptById(0), since 0 is the value a caller holds when it asked for a row that is not there. I leave moveScript out of this loop, because the header does not say what it does with such rows.

The header also says that a move is saved as a sort is, that is, in the background after a pause. The test for typing pauses already ends by waiting until a sort has put "A" first in the file. From there I move the last script, "named", to row 0 and wait until it is first in the file. As the file still starts with "A" when the move happens, the wait can succeed only if the move itself triggers a save. I use the same 30000 ms timeout as the waits before it.

I considered checking the signals of a move as well, but the header does not say whether a move is reported as moved rows or as a reset, so such a check would fix a detail that is not promised. The comment at the top of the file lists what the tests cover, so it has to mention moving and the numbers too. The model itself needs no change, and no existing check is altered.

@@ -1,10 +1,10 @@
 /*
  * Tests ScriptListModel with the library in a fresh LibraryHome folder for each test function. The
  * tests cover the built-in scripts, the signals and file effects of adding, removing, renaming,
- * editing and sorting, and how loading and saving handle odd content and failures. The last tests
- * check that background saves happen after a pause, during constant typing, when the model is
- * destroyed and when the event loop ends. The static_asserts fix SettleTime and MaxUnsavedTime
- * below the promised bounds.
+ * editing and sorting, the moving of scripts and the numbers that stay with them, and how loading
+ * and saving handle odd content and failures. The last tests check that background saves happen
+ * after a pause, during constant typing, when the model is destroyed and when the event loop ends.
+ * The static_asserts fix SettleTime and MaxUnsavedTime below the promised bounds.
  */
 #include "LibraryHome.h"
 #include "scripts/ScriptListModel.h"
@@ -30,6 +30,15 @@
     for (int row = 0; row < model.rowCount(); ++row)
         names.append(model.scriptNameAt(row));
     return names;
+}
+
+// The numbers of all rows, in row order.
+QList<int> idsOf(const ScriptListModel &model)
+{
+    QList<int> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.append(model.scriptIdAt(row));
+    return ids;
 }
 
 } // namespace
@@ -125,8 +134,11 @@
             model->modifyScriptText(row, "x");
             QVERIFY(model->scriptNameAt(row).isEmpty());
             QVERIFY(model->scriptTextAt(row).isEmpty());
+            QCOMPARE(model->scriptIdAt(row), 0);
         }
         QCOMPARE(model->findScriptByName({}), -1);
+        // 0 is the number of no script, so it leads to no row.
+        QCOMPARE(model->findScriptById(0), -1);
         QVERIFY(m_home->files().isEmpty());
     }
 
@@ -139,6 +151,39 @@
         // Traced as exchange sort: "b" and "B" tie; "b" > "a" swaps to a, B, b; and "B" ties with
         // "b". Tied names can therefore change order.
         QCOMPARE(namesOf(*model), QStringList({"a", "B", "b"}));
+    }
+
+    void movesScripts()
+    {
+        const auto model = modelWith({"a", "b", "c"});
+        const QList<int> ids = idsOf(*model);
+        // The other scripts keep their order, and each number moves with its script.
+        model->moveScript(2, 0);
+        QCOMPARE(namesOf(*model), QStringList({"c", "a", "b"}));
+        QCOMPARE(idsOf(*model), QList<int>({ids[2], ids[0], ids[1]}));
+        model->moveScript(2, 1);
+        QCOMPARE(namesOf(*model), QStringList({"c", "b", "a"}));
+        QCOMPARE(idsOf(*model), QList<int>({ids[2], ids[1], ids[0]}));
+    }
+
+    void numbersScripts()
+    {
+        const auto model = modelWith({"b", "B", "a"});
+        const QList<int> ids = idsOf(*model);
+        QVERIFY(!ids.contains(0));
+        // Each number leads back to its own row, so no two are the same.
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(model->findScriptById(ids[row]), row);
+        // The sorted order is "a", "B", "b".
+        model->sortScripts();
+        QCOMPARE(idsOf(*model), QList<int>({ids[2], ids[1], ids[0]}));
+
+        model->removeScript(1);
+        QCOMPARE(model->findScriptById(ids[1]), -1);
+        QCOMPARE(model->findScriptById(ids[0]), 1);
+        // A new script of the same name does not take over the number of the removed one.
+        model->addScript("B", {});
+        QCOMPARE(model->findScriptById(ids[1]), -1);
     }
 
     /// Compares with the method written out, on lists with many ties and odd letters.
@@ -258,6 +303,9 @@
         model->addScript("A", {});
         model->sortScripts();
         QTRY_VERIFY_WITH_TIMEOUT(m_home->library().value(0).name == "A", 30000);
+        // The order is now "A", "b", "named". A move is saved as a sort is.
+        model->moveScript(2, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(m_home->library().value(0).name == "named", 30000);
     }
 
     void savesWhileTypingGoesOn()
